When a route's target was recorded with different letter case, for example "far.example" by polling and "Far.Example" by the route watch, the two count as one route. Reading that route brings back the watch's probes of both spellings, but only the route changes recorded under the route's own spelling. The result still says that its changes were recorded, so the missing ones look like a route that never changed. The changes should also cover the other spellings under which the read finds the watch's hops, in time order. Routes with one spelling should read as they do today.

The cause is that two ways of comparing a target meet in `ReadRoute`. `SameRoute` compares targets with `SameRecordName`, which ignores the case of ASCII letters, and compares entries exactly. The watch's series are filtered with `SameRoute`, so a series recorded for "Far.Example" belongs to a route whose target is "far.example". The route changes are then requested with `reader.RouteChanges(route.target, from_ms, to_ms)`, and that call matches the target byte for byte. Any change stored under another spelling is therefore never returned.

The loss is silent. Right after the changes are read, `out.changes_recorded` is set to true, whatever came back. For a consumer of the range, that flag means the list of changes is the record's own, and the chart looks for changes in the probes only when the flag is false. An incomplete list is therefore worse than a missing one, because the hop's probes can show a new address while the list says that nothing happened.

Take a route with an empty entry and the target "far.example", and a watch that recorded "Far.Example" with one change at hop 2, at time 2000. For the range from 0 to 60000, the present code asks for "far.example" only, gets an empty list and reports no changes with `changes_recorded` true. With the new code, the loop over the watch's series meets a key whose target is "Far.Example", so both spellings are requested and the change at 2000 is in the result.

The spellings can be collected where they already turn up. The loop over `range->series` has each watch key in hand and has just established with `SameRoute` that it is this route's, so noting `key.target` there needs no further query. I start the list with `route.target`, so the request made today is always made, even when the range has no watch series at all. A spelling is added only if the list does not hold it yet. This matters because a route has a series for each hop, and requesting the same spelling twice would return its changes twice.

I considered making `RouteChanges` itself ignore letter case, but its declared contract is an exact match, and other code may depend on that. Converting the target to lower case before asking would not help either, since "Far.Example" is stored as it was written and would still not match. Carrying the spellings in `RecordedRoute` would alter a public struct that is also compared for equality, for something that only this read needs. Collecting them inside `ReadRoute` keeps the fix local.

Order needs attention once there is more than one request. `RouteChanges` returns each spelling's changes in time order, but two such lists joined end to end need not be. If "far.example" has a change at 5000 and "Far.Example" has one at 2000, joining them gives 5000 before 2000, while consumers expect time order. So I sort by `time_ms` when there are several spellings, with a stable sort so that changes of the same moment keep the order in which they were read. With a single spelling no sort takes place, and the result is exactly what the reader returned after the entry filter.

The remaining behaviour carries over. A change still counts only when its entry equals `route.entry`, because `SameRoute` treats two entries as two routes. If any of the requests fails, the whole read returns `nullopt`, as it does now for the single request. A partial list would bring back the same misleading result. Each change also keeps the target as it was recorded, so its `target` may differ in letter case from the route's.

A test should record a route polled as "far.example" and watched as "Far.Example" under the same entry, with a change inside the range, and expect that change exactly once although several hops carry the spelling. A second case should have changes under both spellings at interleaved times and expect them in time order. A third should store a change under the other spelling but with a different entry and expect it to stay out. The existing cases with one spelling should cover the unchanged path.

@@ -14,6 +14,8 @@
 // At most this many readers read a route's hops at once.
 constexpr size_t kMaxReadThreads = 6;
 
+// Whether key is of the route. The target's letter case does not tell routes apart, so one route
+// may have been recorded under several spellings of its target; its entry is compared exactly.
 bool SameRoute(const RecordedRoute& route, const SeriesKey& key) {
   return SameRecordName(route.target, key.target) && route.entry == key.entry;
 }
@@ -35,6 +37,28 @@
   std::sort(both.begin(), both.end(),
             [](const TimeSpan& p, const TimeSpan& q) { return p.from_ms < q.from_ms; });
   return both;
+}
+
+// The watch's changes of the route in [from_ms, to_ms), in time order. The reader finds changes
+// by their target byte for byte, so each spelling in `targets` (none twice) is asked for.
+// nullopt when the changes of one could not be read.
+std::optional<std::vector<RouteChange>> ChangesOfRoute(RecordReader& reader,
+                                                       const RecordedRoute& route,
+                                                       const std::vector<std::string>& targets,
+                                                       int64_t from_ms, int64_t to_ms) {
+  std::vector<RouteChange> all;
+  for (const std::string& target : targets) {
+    std::optional<std::vector<RouteChange>> changes = reader.RouteChanges(target, from_ms, to_ms);
+    if (!changes) return std::nullopt;
+    for (RouteChange& change : *changes)
+      if (change.entry == route.entry) all.push_back(std::move(change));
+  }
+  // Each spelling's changes came in time order; those of several are put in it together.
+  if (targets.size() > 1)
+    std::stable_sort(
+        all.begin(), all.end(),
+        [](const RouteChange& a, const RouteChange& b) { return a.time_ms < b.time_ms; });
+  return all;
 }
 
 // Each name's range of polled series, read on readers of their own, a few at a time: SQLite's
@@ -199,10 +223,14 @@
         reader.Range(route.target, from_ms, to_ms, detail, std::nullopt, SeriesKind::kWatch);
     if (!range) return std::nullopt;
     watch_gaps = range->gaps;
+    // The target as the route has it, and as the watch's series spell it.
+    std::vector<std::string> targets{route.target};
     std::vector<std::optional<std::pair<size_t, int>>> mine(range->series.size());
     for (size_t r = 0; r < range->series.size(); ++r) {
       const SeriesKey& key = range->series[r].key;
       if (key.hop <= 0 || !SameRoute(route, key)) continue;
+      if (std::find(targets.begin(), targets.end(), key.target) == targets.end())
+        targets.push_back(key.target);
       if (static_cast<size_t>(key.hop) > out.hops.size()) {
         const size_t had = out.hops.size();
         out.hops.resize(static_cast<size_t>(key.hop));
@@ -216,10 +244,9 @@
     }
     take(*range, mine);
     std::optional<std::vector<RouteChange>> changes =
-        reader.RouteChanges(route.target, from_ms, to_ms);
+        ChangesOfRoute(reader, route, targets, from_ms, to_ms);
     if (!changes) return std::nullopt;
-    for (RouteChange& change : *changes)
-      if (change.entry == route.entry) out.changes.push_back(std::move(change));
+    out.changes = std::move(*changes);
     out.changes_recorded = true;
   }
   // Nothing could have recorded the route where neither polling nor the watch ran.
